The archive fuzz target always imports into the aircraft category and passes no progress object, so neither a tech import nor an import stopped partway is ever exercised. Let the input also decide the category and whether, and how early, the import is cancelled. A mod should be installed in both categories beforehand, and its livery must survive. The run should fail if the category that was not chosen gains or loses an entry, or if an import reports a cancel that nobody requested. The existing checks stay, and inputs with the lowest first bytes keep their present meaning.

The target calls importArchive with ModCategory::Aircraft and a null progress pointer on every run. The fuzzer can vary the archive's bytes and its name, but not these two arguments. The header of importArchive promises that the staging folder goes away after a failure and also after a cancel, and ImportProgress promises that a stopped import leaves nothing half written. The checks after the import are well suited to these promises, because they look for stray folders, markers and temporary files. Today, however, they only see imports that run to the end or throw.

The category has a similar gap. The tech folder is created empty and the import never aims at it, so the only installed mod that an import can collide with is the one under aircraft. Nothing checks the tech folder's contents beyond the search for leftover names. If an import wrote a mod into the wrong category folder, the check on namesIn(mods) would still pass, because it compares only the two names "aircraft" and "tech".

The input has to carry the new choices. I could take a second byte for them, but that would shift the archive bytes in every existing input by one and make saved archives useless as seeds. The first byte has room to spare, because only its remainder modulo the size of kArchiveNames is used. I therefore take the quotient of the same division as choice. Its parity picks the category, and choice / 2 picks the question at which the import is told to stop, where zero means that no progress object is passed. A first byte below the number of names gives a choice of zero, which is the present call: aircraft with a null pointer.

Suppose for an example that kArchiveNames holds six names. A first byte of 0 picks the name at index 0, and choice is 0, so the import goes to aircraft without a progress object both now and afterwards. A first byte of 21 picks the name at index 3 in both cases. Under the present lines it also imports into aircraft without a progress object. Under the new lines choice is 3, so the category is Tech and the import is told to stop at the first question. The largest byte, 255, gives a choice of 42, which means aircraft and a stop at question 21.

The progress object is a small class, StopAt, that counts the calls to cancelRequested and answers yes from the chosen question onwards. It keeps answering yes after that, so an import that asks again while it winds down gets no contradictory answer. Counting questions is better than deciding by stage or by bytes done, since it is deterministic and reaches both unpacking and copying, depending on how many files the archive holds. The counter is a plain integer, which is enough if the import asks from the calling thread. It probably does, but that still has to be checked in the import code.

For the collision case, both categories need an installed mod. The setup of folder, entry file and livery would otherwise be written out twice, so installMod does it for a category folder and returns the path of the livery. The check on the installed file then covers both liveries. This means that a run with an old input also starts with a mod under tech, where there was an empty folder before. That should not affect an aircraft import, and it makes the check on the other category more telling, because a lost entry shows up as well as an added one.

Two checks are new. The folder of the category that was not chosen must hold exactly "Existing" afterwards, since an import copies mod folders into the one category it is given. And result.cancelled may be true only if a progress object was passed and it said yes. The result is declared before the try block, so it stays at its defaults, with cancelled false, when importArchive throws, and the check then passes as it should.

I deliberately leave out the converse check, that a yes always leads to result.cancelled. The import may put its last question when no work remains, and the header does not say what it reports then. Nor do I compare filesDone with filesTotal in the status, because the header promises no relation between them beyond zero meaning unknown. A fuzz check should fail only on a broken promise.

The checks that matter most for a cancel need no new code: no unpacking folder, marker or temporary file may remain, and these lookups run after every import, whatever its outcome. The comment at the top of the file has to change, because it speaks of a single installed mod and of a looser boundary. It now also explains what the first byte selects, which helps anyone who writes a seed by hand.

@@ -1,11 +1,14 @@
-// Archive bytes in, imported into a fresh mods folder that already holds a mod,
-// beside a folder that must stay untouched. Whatever the archive, nothing is
-// written outside the mods folder, the installed mod keeps its file, and no
-// unpacking folder, temporary file or marker is left.
+// Archive bytes in, imported into a fresh mods folder that already holds a mod
+// in each category, beside a folder that must stay untouched. The first byte
+// picks the archive's name, the category and when the import is cancelled, if
+// at all. Whatever the archive, nothing is left outside the chosen category's
+// folder, the installed mods keep their files, and no unpacking folder,
+// temporary file or marker is left, also after a cancel.
 
 #include "fuzz/FuzzCheck.h"
 #include "library/catalogue/ImportLeftovers.h"
 #include "library/catalogue/ModCatalogue.h"
+#include "library/import/ImportProgress.h"
 #include "library/import/ModArchive.h"
 
 #include <cstdint>
@@ -43,6 +46,33 @@
     return names;
 }
 
+// Installs a mod into the category folder; gives the path of its livery,
+// which no import may change.
+fs::path installMod(const fs::path &categoryFolder)
+{
+    const fs::path folder = categoryFolder / "Existing";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    writeBytes(folder / "entry.lua", "self_ID = \"existing\"\n");
+    writeBytes(folder / "livery.dds", "installed");
+    return folder / "livery.dds";
+}
+
+// Cancels the import at the given question (counted from 1) and at every later one.
+class StopAt : public ImportProgress
+{
+public:
+    explicit StopAt(std::size_t question) : m_question(question) {}
+
+    void progressed(const ImportStatus &) override {}
+    bool cancelRequested() override { return ++m_asked >= m_question; }
+    bool stopped() const { return m_asked >= m_question; }
+
+private:
+    std::size_t m_question;
+    std::size_t m_asked = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,12 +83,9 @@
     std::error_code error;
     fs::remove_all(root, error);
     const fs::path mods = root / "mods";
-    const fs::path installed = mods / "aircraft" / "Existing" / "livery.dds";
-    fs::create_directories(installed.parent_path(), error);
-    fs::create_directories(mods / "tech", error);
+    const fs::path aircraftLivery = installMod(mods / "aircraft");
+    const fs::path techLivery = installMod(mods / "tech");
     fs::create_directories(root / "outside", error);
-    writeBytes(mods / "aircraft" / "Existing" / "entry.lua", "self_ID = \"existing\"\n");
-    writeBytes(installed, "installed");
     writeBytes(root / "outside" / "sentinel", "sentinel");
     const fs::path archive = root / "in" / kArchiveNames[data[0] % std::size(kArchiveNames)];
     fs::create_directories(archive.parent_path(), error);
@@ -68,9 +95,16 @@
     ArchiveLimits limits;
     limits.ratio = 50;
     limits.floor = 16 << 20;
+    // What the archive's name leaves of the first byte; 0 is an aircraft import
+    // that nobody cancels.
+    const std::size_t choice = data[0] / std::size(kArchiveNames);
+    const ModCategory category = choice % 2 == 0 ? ModCategory::Aircraft : ModCategory::Tech;
+    StopAt stop(choice / 2);
+    ImportProgress *const progress = choice / 2 == 0 ? nullptr : &stop;
+    ImportResult result;
     try {
         catalogue.reload();
-        importArchive(catalogue, archive, ModCategory::Aircraft, nullptr, limits);
+        result = importArchive(catalogue, archive, category, progress, limits);
     } catch (const ArchiveError &) {
     } catch (const fs::filesystem_error &) {
     }
@@ -81,7 +115,13 @@
               "written outside the mods folder");
     fuzzCheck(namesIn(mods) == std::set<std::string>{"aircraft", "tech"},
               "unpacking folder or marker left in the mods folder");
-    fuzzCheck(readBytes(installed) == "installed", "an installed mod's file changed");
+    fuzzCheck(readBytes(aircraftLivery) == "installed" && readBytes(techLivery) == "installed",
+              "an installed mod's file changed");
+    const fs::path otherCategory = mods / (category == ModCategory::Aircraft ? "tech" : "aircraft");
+    fuzzCheck(namesIn(otherCategory) == std::set<std::string>{"Existing"},
+              "the category not imported into changed");
+    fuzzCheck(!result.cancelled || (progress != nullptr && stop.stopped()),
+              "cancelled without a request");
     for (fs::recursive_directory_iterator it(mods, error), end; !error && it != end; it.increment(error))
         fuzzCheck(!isLeftoverName(it->path().filename()), "temporary file left");
     return 0;
